`file seal` appends a checksum trailer, but no command takes one off again. Somebody who needs the bare contents, or who sealed a file twice with `--force`, has to cut bytes by hand. We want `file unseal FILE`, which removes the last trailer and says how many bytes are left and removed, and whether the file is still sealed. If the trailer is cut off or bytes follow it, the command should refuse unless `--force` is given. If no fitting trailer is found, it should always refuse. `file check` must report what it reports today.

The family `file` has two commands, `check` and `seal`. `seal` makes a file longer by a trailer, and with `--force` it does so a second time, after which the file ends in two trailers. Neither command goes the other way. To get the payload back, a person has to know that the trailer has four bytes and cut them off with some other tool, which is easy to get wrong on a file whose end is already damaged.

The knowledge that such a command needs is already there. `Look` sorts a file into its states, and in three of its cases it has found a trailer: the whole file, the file whose trailer lacks its last bytes, and the whole checksummed file with extra bytes behind it. In each of them it works out sizes to build the explanation. The sizes then survive only inside a sentence, because `Finding` carries nothing but `State` and `Explanation`.

So the first step is to let `Finding` carry the size of the payload as a number. An optional `PayloadSize` fits, because two cases have no such size: a file shorter than four bytes, and a file that ends up as "wrong checksum". Zero cannot stand for "none", since an empty file that was sealed has a payload of zero bytes and is perfectly sound. With a default of `std::nullopt`, the returns for those two cases can stay as they are.

The alternative is to let the new command call `IsWhole`, `NumMissing` and `NumExtra` itself. That would repeat the order in which `Look` tries them, and the order matters, because the first case that fits counts. `check` and `unseal` could then drift apart and disagree about the same file. If both go through `Look`, the explanation that a person reads and the place where the file is cut come from the same decision.

The three sizes are simple. For a whole file the payload is the size minus `trailerSize`. For a cut-off trailer, `trailerSize - missing` bytes of it are still present, so those are subtracted. For extra bytes, the whole checksummed file is `bytes.size() - extra`, and its payload is four bytes shorter than that. In all three cases the payload starts at the first byte, so removing the trailer is a single `resize`.

Take the nine bytes "123456789", whose CRC-32 is CBF43926. Sealed, the file has 13 bytes and ends in 26 39 F4 CB. Today `Look` says "whole: 9 bytes, checksum CBF43926" and there is no command that acts on it. With the change the same text comes out, `PayloadSize` is 9, and `unseal` writes the nine bytes back and prints "unsealed, 9 bytes left, 4 bytes removed" after the file name.

Now suppose that an editor has added a line end to that file, so that it has 14 bytes. `Look` calls this "extra bytes: a whole checksummed file of 13 bytes, and 1 byte behind it". The new size is 13 minus 4, again 9. Without `--force` the command refuses, repeats that explanation and adds "--force removes the last 5 bytes". With `--force` it writes the nine bytes. If instead the last trailer byte is lost, the file has 12 bytes, `missing` is 1, and 12 minus 3 gives 9 as well.

The two damaged states need `--force` for different reasons. A cut-off trailer may be recognized by only two bytes, and about one file in 65536 ends in two fitting bytes by chance, so an unsealed file could lose real contents. Bytes behind a trailer are no such accident, but they are somebody's data and the command throws them away. A whole trailer matches in all four bytes, so there the plain command is enough.

When no fitting trailer is found, `--force` should not help. It would be tempting to let it cut the last four bytes whatever they are, since a file that was changed after sealing looks like that. But a file that was never sealed looks the same, and the mismatch text itself names both possibilities. The command therefore refuses and gives the explanation, which for a mismatch has the stored and the computed checksum, and the person can decide.

A file with two trailers deserves a word in the output. `unseal` removes only the last one, which makes it the exact counterpart of one `seal --force`. After the cut I test the remaining bytes with `IsWhole` and, when they are still sealed, append that to the line. A payload that merely happens to end in a fitting trailer gets the same remark, which is right, because `check` would call it whole too. The comment in `SealFile` about two trailers can mention the counterpart.

`CheckFile::Run` compares `finding.State` with "whole", and the new command has to ask the same question. I prefer a small member function on `Finding` to a second copy of that literal. The JSON of `check` reads `State` directly, and I leave its members alone: the payload size is for use inside the program, and a further key would change what scripts receive today without anybody asking for it.

Failures follow the pattern of `SealFile`. `Refuse` throws with the code `FOUND`, and both refusals come before `ReplaceFile`, so a refused file is not touched. Reading and writing go through `ReadBytes` and `Require`, and `ReplaceFile` gives a file its new contents as a whole or not at all. The success line is added only after the write has succeeded, with the path passed through `Printable` and `AsUtf8`.

At the edges, a file of exactly four zero bytes is the sealed form of an empty file, because the CRC-32 of no bytes is 0. `unseal` leaves an empty file there and reports "0 bytes left", and since an empty file is shorter than a trailer, the remark about still being sealed does not appear. A file of two bytes is refused by way of the missing `PayloadSize`. The subtractions cannot wrap, as each state is reported only when the bytes that it counts are present.

Tests should pin down that `seal` followed by `unseal` restores the bytes exactly, for an ordinary file and for an empty one, and that after `seal --force` on a sealed file one `unseal` leaves a file that `check` calls whole. The 12-byte and 14-byte examples should be refused without `--force`, with the file unchanged, and give nine bytes with it. A file with a wrong checksum should be refused both ways. The explanations of `check` should be compared with today's texts, because their expressions are rewritten around the new sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace HOST {
@@ -109,6 +110,12 @@
 struct Finding {
     std::string_view State;
     std::string Explanation;
+    // How many bytes at the start of the file the recognized trailer covers, also when the trailer
+    // is cut off or bytes follow it. Without a value no trailer was recognized; 0 is the payload of
+    // a sealed empty file.
+    std::optional<std::size_t> PayloadSize = std::nullopt;
+
+    [[nodiscard]] bool IsWhole() const { return State == "whole"; }
 };
 
 // The caller must pass at least four bytes.
@@ -128,16 +135,24 @@
                 "truncated: " + CountText(bytes.size(), "byte") + ", the trailer alone has 4"};
     }
     if (IsWhole(bytes)) {
-        return {"whole", "whole: " + CountText(bytes.size() - trailerSize, "byte") + ", checksum " +
-                             HexText(bytes.substr(bytes.size() - trailerSize))};
+        const std::size_t payloadSize = bytes.size() - trailerSize;
+        return {"whole",
+                "whole: " + CountText(payloadSize, "byte") + ", checksum " +
+                    HexText(bytes.substr(payloadSize)),
+                payloadSize};
     }
     if (const std::size_t missing = NumMissing(bytes); missing > 0) {
-        return {"truncated", "truncated: the trailer lacks its last " + CountText(missing, "byte")};
+        // Only the trailer bytes that are still there follow the payload.
+        return {"truncated",
+                "truncated: the trailer lacks its last " + CountText(missing, "byte"),
+                bytes.size() - (trailerSize - missing)};
     }
     if (const std::size_t extra = NumExtra(bytes); extra > 0) {
-        return {"extra bytes", "extra bytes: a whole checksummed file of " +
-                                   CountText(bytes.size() - extra, "byte") + ", and " +
-                                   CountText(extra, "byte") + " behind it"};
+        const std::size_t wholeSize = bytes.size() - extra;
+        return {"extra bytes",
+                "extra bytes: a whole checksummed file of " + CountText(wholeSize, "byte") +
+                    ", and " + CountText(extra, "byte") + " behind it",
+                wholeSize - trailerSize};
     }
     return {"wrong checksum", MismatchText(bytes)};
 }
@@ -161,7 +176,7 @@
     // to `Report` and turns the exit code from `DONE` into `FOUND`.
     int Run(Output& output) const {
         const Finding finding = Look(ReadBytes(File));
-        const bool isWhole = finding.State == "whole";
+        const bool isWhole = finding.IsWhole();
         if (IsJson) {
             AppendJson({{"file", AsUtf8(File)},
                         {"state", finding.State},
@@ -187,7 +202,8 @@
     }
 
     // With `--force` the new trailer covers the old one too, so the file then ends in two
-    // trailers. The file is replaced as a whole by its bytes plus the trailer.
+    // trailers, of which `unseal` removes the last. The file is replaced as a whole by its bytes
+    // plus the trailer.
     int Run(Output& output) const {
         std::string bytes = ReadBytes(File);
         if (IsWhole(bytes) && !IsForced) {
@@ -202,12 +218,52 @@
     }
 };
 
+struct UnsealFile {
+    std::string File;
+    bool IsForced = false;
+
+    void Declare(Options& options) {
+        options.Word("FILE", File, "Sealed file");
+        options.Flag("--force", IsForced, "Though its trailer is cut off or bytes follow it");
+    }
+
+    // Removes the last trailer and whatever follows it, so that `unseal` undoes one `seal`.
+    //
+    // A whole trailer is proof enough. The damaged states need `--force`: a cut-off trailer may be
+    // recognized by two bytes, which about one file in 65536 has by chance, and bytes behind a
+    // trailer are lost with it. Where no trailer was recognized, `--force` does not guess either,
+    // since the file may never have been sealed.
+    int Run(Output& output) const {
+        std::string bytes = ReadBytes(File);
+        const Finding finding = Look(bytes);
+        if (!finding.PayloadSize.has_value()) {
+            Refuse(File + ": no fitting trailer to remove; " + finding.Explanation);
+        }
+        const std::size_t left = *finding.PayloadSize;
+        const std::string removed = CountText(bytes.size() - left, "byte");
+        if (!finding.IsWhole() && !IsForced) {
+            Refuse(File + ": " + finding.Explanation + "; --force removes the last " + removed);
+        }
+        bytes.resize(left);
+        Require(MARLINSUITE::ReplaceFile(File, bytes));
+        output.Text += Printable(AsUtf8(File)) + ": unsealed, " + CountText(left, "byte") +
+                       " left, " + removed + " removed";
+        // The file had two trailers, as `seal --force` makes them.
+        if (IsWhole(bytes)) {
+            output.Text += "; still sealed by the trailer before";
+        }
+        output.Text += "\n";
+        return DONE;
+    }
+};
+
 }  // namespace
 
 void AddFile(Family& program) {
     Family file = program.AddFamily("file", "Checksummed files");
     file.Add<CheckFile>("check", "Compare a file with its trailer");
     file.Add<SealFile>("seal", "Append a checksum trailer");
+    file.Add<UnsealFile>("unseal", "Remove the last checksum trailer");
 }
 
 }  // namespace HOST
